When another run's values are shown beside this run's, the results table can mislead. Figures whose names differ only in digits or in parentheses all show the first saved value, whichever figure it belongs to. The reader also has to work out every difference by hand, across "us" and "ms". Each repeated figure should show its own saved value, or none when the two runs have a different number of them. Where both values are comparable numbers, the table should give the percentage change. Loading another run again should replace the earlier one. Saved files, and tables without a second run, stay as they are.

The second column exists so that somebody can compare two runs, and at present it fails at that in two ways. It can put a wrong value beside a figure, and even when the value is right it leaves the arithmetic to the reader. I treat these as one job, because a computed change is only worth printing if the two numbers really belong together.

The wrong value comes from the lookup in print. For each row it walks column_ from the start and stops at the first entry whose key equals keys[i]. The keys are deliberately loose: the name is taken without its parenthesised part and without digits, since counts and measured references differ from run to run. Two rows can therefore share a key, and both then get the value of the first one. The comment above the loop already admits this.

Take two figures in one section, "peak after 3 runs" at "10.0 MiB" and "peak after 30 runs" at "14.0 MiB", where the other run saved "9.0 MiB" and "12.0 MiB". Both names reduce to "peak after  runs", so today both rows show "9.0 MiB" and the second looks far better than it is. With pairing by order, the first row shows "9.0 MiB" with "-10.0%" and the second shows "12.0 MiB" with "-14.3%".

The obvious alternative is to make the keys stricter by keeping the digits. That would break the reason they are stripped, because a figure whose name carries a measured count would stop matching between runs. It would also change what save writes, and a file written earlier would no longer line up. The saved file already holds what I need: save goes through rows_ in order and writes one line per row with a value, repeated keys included. So the position among equal keys identifies the row, and the format can stay exactly as it is.

Pairing by position is only safe when both runs have the same number of values under a key. If this run has two such rows and the other saved one, nothing in the file says which of the two it belongs to. I prefer an empty cell to a guess, so valuesBeside gives values only when the counts agree. This does take away a value that is shown today, but today's value is right for one of those rows at most. Rows without a value are left out of the count, because save skips them too.

Counting has a consequence for addColumn. It sets columnTitle_ anew on each call but appends to column_, so a second call would leave two runs' values under one title. Today the first run's values win quietly under the second run's title. With counting, every key found in both files would have twice as many values as rows, and the cells would go blank. Clearing column_ where the title is set makes title and values belong to the same run. The return value then also answers for the file just read, which is what the header promises with "False when none came".

For the change itself I work from the formatted text, since a TableRow keeps only strings and the saved file holds only strings. Storing raw numbers next to them would mean altering the header and the file format, which costs more than a small parser. The loss is rounding: a change computed from "1.23 ms" is only as exact as those three digits. For a column printed with one decimal of a percent, meant as a reading aid and not as a check, I accept that.

The parser has to cope with the values that the benchmark builds. FrameBench joins a time and a ratio with ", ", and joins pairs of medians or fault counts with " / ". So splitValue cuts at those two separators and keeps them, and changeBetween joins the changes with the same separators. A row measuring "1.23 ms, 1.034" against "999.9 us, 0.982" prints only the other run's text beside it at present. It will also print "-18.7%, -5.0%", in the same order as the numbers it describes.

That example also shows why units matter. formatMicros switches to milliseconds at 1000, so one figure can be in "ms" in one run and in "us" in the other. readQuantity turns milliseconds into microseconds before comparing, which makes 1.23 into 1230. Any other unit has to be spelled the same on both sides, which suits formatMiB because it always writes MiB. I leave a remark in formatMicros, so that whoever adds a third unit there knows that the reader must learn it too.

Text that is not a plain number must not produce a percentage. I cut the part at the first character that is not a digit or a dot, after an optional minus, and demand that strtod consumes all of it. This rejects words, "nan" and version-like text such as "5.10.3", and strtod never gets to see a hexadecimal prefix or an exponent. A remainder that contains digits is refused as well, because it probably holds a second number that a single percentage would ignore. If any part fails, the whole change stays empty, since half a result would be hard to assign.

Zero and negative numbers need a rule of their own. Fault counts can be 0, and paired differences can fall below zero. Equal numbers give "0.0%", including 0 against 0. Otherwise a measured number of zero or less, or a negative one from the other run, gives "n/a", because a percentage of such a base says nothing useful. A positive number that drops to 0 gives "-100.0%". The sign always describes the other run relative to this one, so a negative change means that the other run's figure is smaller.

In print, the change gets its own right-aligned column after the other run's values and before the target. Its width starts at 0 and grows only from real changes. If no row has one, for example because the other run's file was missing, the column does not appear at all and the empty second column looks as it does now. The new column sits inside the condition on columnTitle_, so a table without a second run prints the same text as before. PASS, FAIL and the failure count are not involved.

While reworking print I also give the test for a section row a name. The condition on an empty value and target is written out three times, in keysOf and twice in print, and the comment in section explains it from a distance. A small isSection keeps the three in step, and that comment can then point to one place.

A test should save one table, load it into a second and read what print writes. It should pin down two figures that differ only in digits getting their own values, and both cells staying empty when the saved file has only one of them. It should also cover "1.23 ms" against "999.9 us", a two-part value, 0 against 0, a negative base and a value that is plain text. Two more cases matter: loading a second file after a first shows only the second, and a table without a second run prints no additional column. The saved file itself should be compared byte for byte with the present format.

@@ -4,7 +4,8 @@
  * Sample. The paired helpers take the median of per-index ratios or differences. ResultsTable
  * keeps rows in order: section rows have an empty value and target. print pads the value rows into
  * columns; save writes each value under a key built from its section and figure, and addColumn
- * matches such keys from another run.
+ * reads the values that another run saved that way. print pairs them with the rows of the same key,
+ * in order, and shows the change between the two values where both are numbers.
  */
 #include "Measure.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 double microsBetween(BenchClock::time_point start, BenchClock::time_point end)
@@ -139,7 +143,7 @@
 
 void ResultsTable::section(const std::string& title)
 {
-    // Only the figure is set; keysOf and print recognise a section by its empty value and target.
+    // Only the figure is set; isSection recognises a section by its empty value and target.
     rows_.push_back({title, "", "", ""});
 }
 
@@ -158,6 +162,11 @@
 }
 
 namespace {
+
+bool isSection(const TableRow& row)
+{
+    return row.value.empty() && row.target.empty();
+}
 
 // The name without what is in parentheses and without digits (counts and
 // measured references that differ from run to run).
@@ -178,11 +187,133 @@
     for (const TableRow& row : rows) {
         // A section row starts a new section and also gets a key, but save skips it because its
         // value is empty.
-        if (row.value.empty() && row.target.empty())
+        if (isSection(row))
             section = upToParenthesis(row.figure);
         keys.push_back(section + "|" + upToParenthesis(row.figure));
     }
     return keys;
+}
+
+// For each row the value that another run saved for it, or an empty string. Several rows can share
+// a key; the first of them gets the first saved value of that key, the second the second.
+std::vector<std::string> valuesBeside(const std::vector<TableRow>& rows,
+                                      const std::vector<std::pair<std::string, std::string>>& saved)
+{
+    const std::vector<std::string> keys = keysOf(rows);
+    std::map<std::string, std::vector<std::size_t>> rowsOfKey;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // save writes no line for a row without a value, so such a row must not count here either.
+        if (!rows[i].value.empty())
+            rowsOfKey[keys[i]].push_back(i);
+    }
+    std::map<std::string, std::vector<std::string>> valuesOfKey;
+    for (const auto& [key, value] : saved)
+        valuesOfKey[key].push_back(value);
+
+    std::vector<std::string> beside(rows.size());
+    for (const auto& [key, indices] : rowsOfKey) {
+        const auto found = valuesOfKey.find(key);
+        // With different counts nothing tells which row a value belongs to, so none is shown.
+        if (found == valuesOfKey.end() || found->second.size() != indices.size())
+            continue;
+        for (std::size_t n = 0; n < indices.size(); ++n)
+            beside[indices[n]] = found->second[n];
+    }
+    return beside;
+}
+
+// A value's text taken apart: "1.23 ms, 1.034" has the parts "1.23 ms" and "1.034" and the
+// separator ", ". There is always one separator fewer than parts.
+struct ValueParts {
+    std::vector<std::string> parts;
+    std::vector<std::string> separators;
+};
+
+ValueParts splitValue(const std::string& value)
+{
+    ValueParts split;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = value.find(" / ", start);
+        const std::size_t comma = value.find(", ", start);
+        // npos is the largest size_t, so the minimum is the nearer separator or npos for neither.
+        const std::size_t end = std::min(slash, comma);
+        if (end == std::string::npos) {
+            split.parts.push_back(value.substr(start));
+            return split;
+        }
+        const std::string separator = end == slash ? " / " : ", ";
+        split.parts.push_back(value.substr(start, end - start));
+        split.separators.push_back(separator);
+        start = end + separator.size();
+    }
+}
+
+// One number and the unit behind it, which is empty for a plain number.
+struct Quantity {
+    double number = 0;
+    std::string unit;
+};
+
+// Reads "1.23 ms" as 1230 "us" and "1.034" as 1.034 without a unit. Empty when the part is not one
+// number with at most a unit after it.
+std::optional<Quantity> readQuantity(const std::string& part)
+{
+    const std::size_t first = !part.empty() && part[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(part.find_first_not_of("0123456789.", first), part.size());
+    // Only sign, digits and dots reach strtod, so it cannot take "nan", "0x10" or an exponent.
+    const std::string digits = part.substr(0, end);
+    char* rest = nullptr;
+    Quantity quantity;
+    quantity.number = std::strtod(digits.c_str(), &rest);
+    if (rest == digits.c_str() || *rest != '\0')
+        return std::nullopt;
+    const std::size_t unitStart = part.find_first_not_of(' ', end);
+    if (unitStart != std::string::npos)
+        quantity.unit = part.substr(unitStart);
+    // Digits in the unit mean a second number, which one percentage would pass over.
+    if (quantity.unit.find_first_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // formatMicros picks the unit by size, so the same figure can have either in the two runs.
+    if (quantity.unit == "ms") {
+        quantity.number *= 1000;
+        quantity.unit = "us";
+    }
+    return quantity;
+}
+
+// How far `other` lies from `measured`, in percent of `measured`: 1230 and 999.9 give "-18.7%".
+std::string percentChange(double measured, double other)
+{
+    if (measured == other)
+        return "0.0%";
+    // A percentage of zero or of a negative difference says nothing.
+    if (measured <= 0 || other < 0)
+        return "n/a";
+    const double percent = (other - measured) / measured * 100;
+    return (percent > 0 ? "+" : "") + formatNumber(percent, 1) + "%";
+}
+
+// The change of each number in `value`, joined by the separators of `value`. Empty when the two
+// texts are not built alike or a part of them is not a number.
+std::string changeBetween(const std::string& value, const std::string& other)
+{
+    const ValueParts mine = splitValue(value);
+    const ValueParts theirs = splitValue(other);
+    // Equal separators also mean equally many parts.
+    if (mine.separators != theirs.separators)
+        return "";
+    std::string change;
+    for (std::size_t i = 0; i < mine.parts.size(); ++i) {
+        const std::optional<Quantity> measured = readQuantity(mine.parts[i]);
+        const std::optional<Quantity> compared = readQuantity(theirs.parts[i]);
+        if (!measured || !compared || measured->unit != compared->unit)
+            return "";
+        if (i > 0)
+            change += mine.separators[i - 1];
+        change += percentChange(measured->number, compared->number);
+    }
+    return change;
 }
 
 }  // namespace
@@ -193,7 +324,8 @@
     if (!file)
         return false;
     const std::vector<std::string> keys = keysOf(rows_);
-    // keys and rows_ share indices, so keys[i] belongs to rows_[i].
+    // keys and rows_ share indices, so keys[i] belongs to rows_[i]. Rows that share a key are
+    // written in row order, and valuesBeside relies on that order to tell them apart.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (!rows_[i].value.empty())
             std::fprintf(file, "%s\t%s\n", keys[i].c_str(), rows_[i].value.c_str());
@@ -210,6 +342,8 @@
     std::ifstream file(path);
     std::string line;
     columnTitle_ = title;
+    // Values of an earlier call belong to another title and would upset the counts per key.
+    column_.clear();
     while (std::getline(file, line)) {
         const std::size_t tab = line.find('\t');
         // Lines without a tab are skipped; the value is everything after the first tab.
@@ -225,41 +359,43 @@
     std::size_t valueWidth = 8;
     std::size_t columnWidth = columnTitle_.size();
     std::size_t targetWidth = 6;
-    const std::vector<std::string> keys = keysOf(rows_);
-    std::vector<std::string> second(rows_.size());
+    // Stays 0 when no row has a change to show; the change column is left out then.
+    std::size_t changeWidth = 0;
+    const std::vector<std::string> second = valuesBeside(rows_, column_);
+    std::vector<std::string> changes(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Linear search that takes the first saved value with this key. Figures that differ only
-        // in digits or in parenthesised text share a key, so they all show that first value.
-        for (const auto& [key, value] : column_) {
-            if (key == keys[i]) {
-                second[i] = value;
-                break;
-            }
-        }
         const TableRow& row = rows_[i];
         // Section titles do not widen the columns.
-        if (row.value.empty() && row.target.empty())
+        if (isSection(row))
             continue;  // section titles may run over the columns
+        changes[i] = changeBetween(row.value, second[i]);
         figureWidth = std::max(figureWidth, row.figure.size());
         valueWidth = std::max(valueWidth, row.value.size());
         columnWidth = std::max(columnWidth, second[i].size());
+        changeWidth = std::max(changeWidth, changes[i].size());
         targetWidth = std::max(targetWidth, row.target.size());
     }
-    const auto printRow = [&](const TableRow& row, const std::string& other) {
+    const std::string changeTitle = "change";
+    if (changeWidth > 0)
+        changeWidth = std::max(changeWidth, changeTitle.size());
+    const auto printRow = [&](const TableRow& row, const std::string& other, const std::string& change) {
         std::printf("%-*s  %*s  ", static_cast<int>(figureWidth), row.figure.c_str(), static_cast<int>(valueWidth),
                     row.value.c_str());
-        if (!columnTitle_.empty())
+        if (!columnTitle_.empty()) {
             std::printf("%*s  ", static_cast<int>(columnWidth), other.c_str());
+            if (changeWidth > 0)
+                std::printf("%*s  ", static_cast<int>(changeWidth), change.c_str());
+        }
         std::printf("%-*s  %s\n", static_cast<int>(targetWidth), row.target.c_str(), row.status.c_str());
     };
     // The starting widths 6, 8 and 6 fit "figure", "measured" and "target", because the header row
     // is not measured.
-    printRow({"figure", "measured", "target", "status"}, columnTitle_);
+    printRow({"figure", "measured", "target", "status"}, columnTitle_, changeTitle);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].value.empty() && rows_[i].target.empty())
+        if (isSection(rows_[i]))
             std::printf("%s\n", rows_[i].figure.c_str());
         else
-            printRow(rows_[i], second[i]);
+            printRow(rows_[i], second[i], changes[i]);
     }
 }
 
@@ -273,7 +409,8 @@
 std::string formatMicros(double micros)
 {
     // 1234.5 gives "1.23 ms" and 999.9 gives "999.9 us"; negative differences switch at -1000 the
-    // same way.
+    // same way. readQuantity converts between these two units, so a unit added here is needed there
+    // as well.
     if (micros >= 1000 || micros <= -1000)
         return formatNumber(micros / 1000, 2) + " ms";
     return formatNumber(micros, 1) + " us";
